A field value taken from JSON gives its whole number only when the JSON holds a signed 64-bit integer. If the same quantity is held as 5.0 or as an unsigned 5, number() returns nothing, although isEqual() treats that value as equal to ofNumber(5). Code that asks for seconds or a date therefore misses a perfectly good number because of how it was written. number() should return the whole number in these cases too, provided it fits exactly into 64 signed bits. Fractions and out-of-range numbers should still give nothing, and toJson() must keep returning such JSON in its own form.

At present number() looks at one alternative of the variant, the std::int64_t. ofJson fills that alternative only when if_int64() succeeds, and it leaves unsigned and floating JSON numbers as a JSON pointer. A JSON 5.0 is therefore a number for isOfSameClassAs and for the comparison in isEqual, but not for the accessor that is named after it. The cause is that number() answers how the value is held, whereas a caller wants to know which number it is.

This matters to callers that rely on the accessor. The medical record code, for instance, reads seconds through rawValue().number() and works with an empty optional when nothing comes back. Setters of date-like fields probably take their input through number() as well, so a value that another program wrote as 86400.0 is likely to be refused there. I still have to check those setters, because they will now see a number where they saw nothing.

The obvious place for a fix is ofJson, which could convert 5.0 into the integer 5 straight away. I decide against that because toJson would then build an integer JSON from a value that was read as a double. A field that hands its value on would silently rewrite the form of the number. Keeping the JSON pointer and letting number() look through it gives the caller the integer and leaves the source form alone.

The reading itself goes into a helper, wholeNumber, next to isNumber. A signed integer is returned as it is. An unsigned one is returned if it is at most the largest std::int64_t. A double is returned only if it lies in range and has no fraction. I don't want to cut or round: a caller that gets 5 for 5.5 could not tell that anything was lost, and isEqual would call two different values equal.

The range check on doubles needs care. The lowest std::int64_t, -2^63, is exactly representable as a double, but the largest, 2^63 - 1, is not and would round up to 2^63. So the upper bound is written as the negated lowest value and is exclusive. The check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. Since the condition is the negation of "in range", a NaN is rejected as well, and so are both infinities. After the cast, converting back and comparing shows whether there was a fraction.

Once number() reads through JSON, toJson can no longer use it to decide which branch to take. If it did, a JSON 5.0 would enter the integer branch and come out as 5, which is exactly what I want to avoid. It therefore asks the variant directly for a held std::int64_t, and every other JSON number continues to the mr_deepMutableCopy at the end of the function.

isEqual also calls number(), and there the wider meaning helps. After the class check, if either side has a whole number, comparing the two optionals settles the matter. Two equal integers are equal. A whole number against 5.5, or against an unsigned number above the signed range, compares a filled optional with an empty one and is unequal, which is the right answer. equalJson is documented to compare numbers by their exact value, so the results should be the same as before, while whole numbers no longer need two temporary JSON copies. Two fractions, or two numbers that are both out of range, still go to equalJson.

Take a JSON double 5.0. Under the present lines, number() gives std::nullopt, and isEqual(ofNumber(5)) builds two JSON values and finds them equal. Under the new lines, number() gives 5, isEqual compares 5 with 5, and toJson still copies the double. Now take an unsigned 9223372036854775808, which is 2^63. number() gives nothing both before and after, because the value is one above the limit, and comparing it with ofNumber(-1) stays false.

A test should pin down that number() gives 5 for a signed 5, an unsigned 5 and 5.0, and nothing for 5.5, a JSON null and a bool. At the edges, the double -2^63 should give the lowest std::int64_t, while the double 2^63 and the unsigned 2^63 should give nothing. It should also check that toJson on 5.0 still returns a JSON for which is_double() holds, since that is the easiest thing to break later. For equality, 5.0 against an unsigned 5 should be equal and 5.5 against ofNumber(5) should not.

Some comments become inaccurate with this change. The description at the top says that each accessor reads one alternative, and the comment in isEqual says that a number against numeric JSON falls through to the JSON comparison. Both need to state the new rule. The comment in ofJson should also explain why unsigned and floating numbers stay behind a pointer, so that nobody later moves the conversion there as a simplification.

@@ -1,10 +1,10 @@
 /*
  * Builds and compares the value views of fields. A variant holds one of five things: nothing, a
  * string view, a 64-bit integer, a pointer to an address, or a pointer to other JSON. ofJson sorts
- * a JSON pointer into the narrowest of these, and each accessor reads one of them. toJson turns
- * any value that isn't nothing back into a JSON in jsonStorage(). isEqual first requires
- * isOfSameClassAs, then compares by the most specific alternative the pair holds, and otherwise
- * falls back to JSON equality.
+ * a JSON pointer into the narrowest of these that keeps its form. Each accessor reads one of them,
+ * except that number() also finds a whole number behind a JSON pointer. toJson turns any value that
+ * isn't nothing back into a JSON in jsonStorage(). isEqual first requires isOfSameClassAs, then
+ * compares texts, addresses and whole numbers as such, and otherwise falls back to JSON equality.
  */
 #include "quillon/fields/QNFieldValue.h"
 
@@ -23,6 +23,26 @@
   return value.is_int64() || value.is_uint64() || value.is_double();
 }
 
+// The whole number that a JSON number stands for, however it is held: 5, an unsigned 5 and 5.0 all
+// give 5. A fraction, a number outside the range of int64 and JSON of another kind give nothing;
+// no number is rounded or cut.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (const auto* const held = value.if_int64()) return *held;
+  if (const auto* const held = value.if_uint64()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*held > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(*held);
+  }
+  const auto* const held = value.if_double();
+  // The lowest int64, -2^63, is exact as a double, but the largest isn't. So the upper bound is
+  // 2^63, which itself is out of range. A NaN is in no range.
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (held == nullptr || !(*held >= kLowest && *held < -kLowest)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(*held);
+  if (static_cast<double>(whole) != *held) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 QNFieldValue QNFieldValue::ofNumber(std::int64_t number) {
@@ -36,8 +56,9 @@
   // A JSON string becomes a view on the string inside *value, so the result is valid only while
   // that JSON lives unchanged.
   if (const auto* const text = value->if_string()) return std::string_view(*text);
-  // Only a signed 64-bit JSON integer becomes a number. An unsigned or floating number, a JSON
-  // null, a bool, an object and an array all stay as a JSON pointer.
+  // Only a signed 64-bit JSON integer is taken over as a number. An unsigned or floating number, a
+  // JSON null, a bool, an object and an array all stay as a JSON pointer, so that toJson gives them
+  // back in the form they had. number() still finds a whole number there.
   if (const auto* const number = value->if_int64()) return ofNumber(*number);
   QNFieldValue made;
   made._value = value;
@@ -50,8 +71,10 @@
 }
 
 std::optional<std::int64_t> QNFieldValue::number() const {
-  const auto* const number = std::get_if<std::int64_t>(&_value);
-  return number == nullptr ? std::nullopt : std::optional<std::int64_t>(*number);
+  if (const auto* const held = std::get_if<std::int64_t>(&_value)) return *held;
+  // Other JSON may stand for a whole number too, as 5.0 does.
+  const auto* const json = std::get_if<const Json*>(&_value);
+  return json == nullptr ? std::nullopt : wholeNumber(**json);
 }
 
 const QNAddressValue* QNFieldValue::address() const {
@@ -67,7 +90,10 @@
     made->emplace_string().assign(*text);
     return made;
   }
-  if (const auto integer = number()) return Json(*integer, jsonStorage());
+  // Not number(), which would turn a JSON 5.0 into 5: that one is copied below, as it is.
+  if (const auto* const integer = std::get_if<std::int64_t>(&_value)) {
+    return Json(*integer, jsonStorage());
+  }
   if (const QNAddressValue* const known = address()) {
     // An address without a dictionary form gives nothing, as a nothing value does.
     auto dictionary = known->dictionaryRepresentation();
@@ -101,9 +127,12 @@
   // Passing the class check with an address on this side means other also holds an address, so
   // dereferencing other.address() depends on that check.
   if (const QNAddressValue* const mine = address()) return mine->isEqual(*other.address());
-  // Two plain numbers compare as integers. A number against numeric JSON falls through to the JSON
-  // comparison.
-  if (number() && other.number()) return number() == other.number();
+  // Whole numbers compare as integers, however they are held. If only one side is whole, the other
+  // is a fraction or out of range, and the two differ. Without any whole number, the JSON
+  // comparison decides.
+  const auto whole = number();
+  const auto otherWhole = other.number();
+  if (whole || otherWhole) return whole == otherWhole;
   // Both toJson results are present here, because neither side is nothing and addresses were
   // handled above.
   return equalJson(*toJson(), *other.toJson());
